When updating one view of a set throws an error, the whole update is abandoned: the views after it are never updated and the caller gets an exception instead of an outcome. In the side-by-side mode, an error while a view is being prepared stops the set before any view is updated. A view that throws should count as failed, and the other views should still be brought up to date.

The update loop calls `views[i]->Update(QELBaseUnknown_var())` and understands failure in two ways: a nonzero answer, or an answer of 0 followed by `Failed(views[i])`. An exception is a third way, and nothing in the loop handles it. `Prepare` has the same weakness one step earlier. It runs `GeneratedOrAttached`, `RefreshProjectionPlane` and `PrepareGeneration` for each view in turn, so a throw from any of them ends the preparation of the whole set. `QELDrwUpdateViews` promises its callers that the others are still updated when one view fails, and an exception breaks that promise.

Take three views where the update of the view at index 1 throws. Today index 0 is updated, the exception leaves the function, and index 2 is never reached. With the change, `result` starts at 1 and is set to 1 again when `Update` throws, so index 1 ends with 1 and the loop goes on to index 2. Now take a side-by-side update where `RefreshProjectionPlane` throws for index 0. Today no view is updated at all, although the fault belongs to one of them. Afterwards `_results[0]` stays empty, the other views are still prepared, and all three go through the update loop.

In `Prepare` I swallow the error and do not record the view as failed. Preparation only gives the real update a head start, and the plane refresh is also the first step of the view's own build. That update therefore probably meets the same error again and gives the answer that counts; if it succeeds, the view really is up to date. The entry is assigned only after `PrepareGeneration` has returned true, so a view that throws leaves no entry behind. The `try` has to sit inside the `for`, because one block around the whole loop would still lose the preparation of every later view.

I catch everything and not only `std::exception`, because the drafting errors may not derive from it and the loop needs only the fact that the view failed. The price is that running out of memory also counts as a failed view, which I accept here. The `try` in the update loop covers the `Update` call alone. An exception from the caller's own `updated` function is not a view failure and must not be reported as one. `prepared.Drop(i)` stays after the `try`, so a prepared state is released at the same point whether the update returned or threw. The error's text is not kept by the loop, so `QELDrwViewFailure` can only give a reason if the view's part cannot be found or the generative view has marked itself failed.

A test should use a view whose update throws, placed between two good ones, in both modes. It should check that no exception escapes, that the callback gets 1 for that index and 0 for its neighbours, and that the outcome is `E_FAIL`. A second case should make only the preparation throw and check that every view still reaches its own update. Views that do not throw take the same steps in the same order as before, so the existing expectations for them should hold.

@@ -26,14 +26,20 @@
   // Everything on the calling thread, in view order: the generative feature is made
   // when the view has none, the plane refreshed, and the build run up to its loaded
   // and prepared computer. Preparing codes the regularity of every shared body, so
-  // all views are prepared before any computation starts.
+  // all views are prepared before any computation starts. A view whose preparation
+  // throws is left unprepared, and the others are still prepared.
   void Prepare(const std::vector<QELIView_var>& views) {
     for (std::size_t i = 0; i < views.size(); ++i) {
-      QELISpecObject_var generated = QELDrwResult::GeneratedOrAttached(views[i]);
-      if (!generated || generated->IsUpToDate()) continue;
-      QELHlrView::RefreshProjectionPlane(views[i]);
-      QELDrwViewResult* result = QELDrwViewResult::Of(generated);
-      if (result && result->PrepareGeneration()) _results[i] = {generated, result};
+      try {
+        QELISpecObject_var generated = QELDrwResult::GeneratedOrAttached(views[i]);
+        if (!generated || generated->IsUpToDate()) continue;
+        QELHlrView::RefreshProjectionPlane(views[i]);
+        QELDrwViewResult* result = QELDrwViewResult::Of(generated);
+        if (result && result->PrepareGeneration()) _results[i] = {generated, result};
+      } catch (...) {
+        // Not the view's answer yet: its own update goes the whole way and tells
+        // whether the view fails.
+      }
     }
   }
   void Start() {
@@ -93,7 +99,14 @@
   HRESULT outcome = S_OK;
   for (std::size_t i = 0; i < views.size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
-    int result = views[i]->Update(QELBaseUnknown_var());
+    // An update that throws is a failed view like any other: the views after it are
+    // still updated. Only the view's update is covered, not what the caller is told.
+    int result = 1;
+    try {
+      result = views[i]->Update(QELBaseUnknown_var());
+    } catch (...) {
+      result = 1;
+    }
     prepared.Drop(i);
     if (result == 0 && Failed(views[i])) result = 1;
     const double seconds =
